The walker tests only ever move the object that carries the WaypointsFollower, although the component lets content name another object as its pivot. Nothing checks that the named object is the one that walks, or that the follower's own object stays put. Please cover a follower with a separate pivot for a straight walk, a restored walk, a walk over stepped ground and a list without waypoints. Please also check, for both kinds of pivot, that a walk replacing one in progress continues from where the pivot stands. The component and the existing checks stay as they are.

The Walk fixture creates an object called "Walker", adds a WaypointsFollower to it and never touches the follower's pivot. Its At helper reads follower->transform().position(). The object that carries the component and the object that walks are therefore always the same one in these tests, and no check can tell them apart.

The component makes that distinction part of its contract. WaypointsFollower has an authored pivot field, and its header describes the class as walking "an object (its pivot)". If the implementation measured a leg from its own transform, or placed its own transform at the last waypoint, the fixture as it stands would still report success. Content that names a different pivot would then break without any test noticing.

The fixture is the right place for the option, because its helpers are what the cases share. I give the Walk constructor a separatePivot parameter that defaults to false, so every existing `Walk w;` still compiles and still gets an active object with the component added directly to it. A second fixture would have to repeat the waypoint, ground and event helpers for the sake of one different object.

The moment at which the pivot is set matters. The runtime calls Awake when an object first becomes active, and WaypointsFollower overrides Awake, where it probably falls back to its own transform when no pivot is authored. With a separate pivot I therefore create the walker inactive, set follower->pivot and only then activate it. That is the order authored content goes through, so the test does not depend on whether a late assignment to pivot is honoured.

The fixture also keeps its own pivot pointer, which is either the walker's transform or the transform of the new "Pivot" object. I could read follower->pivot in At instead, but then the test would ask the component which object to look at, and a component that overwrote the field would choose its own evidence. At and the new Facing helper both read the fixture's pointer.

Watching the pivot is only half of the check, because the follower's own object must also stay still. With a separate pivot I place it at (-3, 7, -8), and OwnObjectStayed compares its position with that point and its forward direction with (0, 0, 1). None of the walks in these cases passes through that point, so a walker that moved or turned the wrong transform cannot satisfy the check by accident.

For the straight walk I keep both existing cases, climb 0 and climb 3 with the follower's own object, and add climb 3 with a separate pivot. Take that third case at speed 2 towards (4, 3, 0). After one second the pivot should be near (2, 1.5, 0), while the follower's own object is still at (-3, 7, -8). The present At would return the second position and fail the x check of 2, so the helper has to change along with the constructor.

The facing check in that test has the same problem. It reads the forward direction of the follower's transform, which is the wrong object once the pivot is separate. Through Facing the check still expects (1, 0, 0) for the waypoint's yaw of 90 degrees. For the two existing cases it reads the same transform as before, so nothing about them is loosened.

Restoring is a different situation from walking, because the pivot is placed at the last waypoint within the call itself. I add a restored walk with a separate pivot to the test that already covers restoring. It expects "start(init)" followed by "end(init)", the pivot at (2, 5, 2) facing (0, 0, -1), and the follower's own object untouched. No frame has to be advanced for any of this.

The starting point of a leg is where the choice of object shows most clearly. The header says that FollowWaypoints stops a walk in progress, so I start a walk from the origin towards (8, 0, 0) at speed 2 and replace it after one second with a walk to (2, 0, 4). The pivot should then be near (2, 0, 0), and one second later near (2, 0, 2). A leg measured from (-3, 7, -8) would give a very different position at that moment.

I run the replacement case for both kinds of pivot, because the usual kind needs this check just as much. The remaining distance is about 4 units, so the walk should end near the third second. I allow 0.1 s there, since two walks each begin on a frame boundary. The expected events are two starts and one end: the header ties OnEndMove to the pivot being placed as the last waypoint, and an abandoned walk never gets that far.

Walking with adjustHeight adds a probe for the ground, which has to look under the pivot. I use a ledge with its top at 3 for x from -5 to 2 and lower ground with its top at 0 beyond that. The slabs are 10 deep around z 0, so there is no ground below the follower's own object at z -8. Going from (4, 0, 0) to (-2, 3, 0) at speed 3, the pivot is near x 2.5 at height 0 after half a second, and near x 1 at height 3 after a full second. A probe under the wrong object would miss both slabs.

The list without waypoints needs its own case, because there is no last waypoint to place anything at. The header promises that such a walk ends at once where the pivot stands. I put the pivot at (5, 1, 2), call FollowWaypoints with the empty list, and expect a single "end", no walk in progress and the same position after another second. I leave out the restoring form of this case, because the header does not say clearly whether a start is raised there.

All of these expectations come from the header's contract and from the behaviour the neighbouring checks already pin down, and the component itself does not change. Where timing is involved I use tolerances of at least 0.1 units or 0.05 s, which leaves room for a few frames at 60 per second. Final positions stay strict at 1e-4, because the contract says that the pivot ends exactly as the last waypoint.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// A follower that walks its own object or, with `separatePivot`, another one authored as its pivot; its
+// own object then stands at `apart`, away from the paths, and has to stay there.
 struct Walk {
-  Walk() {
+  explicit Walk(bool separatePivot = false) {
     scene = &runtime.CreateScene("s");
-    follower = scene->CreateGameObject("Walker")->AddComponent<pellora::WaypointsFollower>();
+    // With an authored pivot the object is built inactive, so that the pivot is set before Awake.
+    engine::GameObject* own = scene->CreateGameObject("Walker", nullptr, !separatePivot);
+    follower = own->AddComponent<pellora::WaypointsFollower>();
+    pivot = &own->transform();
+    if (separatePivot) {
+      pivot = &scene->CreateGameObject("Pivot")->transform();
+      follower->pivot = pivot;
+      own->transform().SetPosition(apart);
+      own->SetActive(true);
+    }
     follower->OnStartMove.Add([this](bool init) { events.push_back(init ? "start(init)" : "start"); });
     follower->OnEndMove.Add([this](bool init) {
       events.push_back(init ? "end(init)" : "end");
@@ -44,11 +55,20 @@
     o->transform().SetPosition({(x0 + x1) / 2, top - 0.5f, 0});
     o->AddComponent<engine::BoxCollider>()->SetSize({x1 - x0, 1, 10});
   }
-  glm::vec3 At() const { return follower->transform().position(); }
+  glm::vec3 At() const { return pivot->position(); }
+  glm::vec3 Facing() const { return pivot->forward(); }
+  // With a separate pivot: whether the follower's own object still stands as it was put.
+  bool OwnObjectStayed() const {
+    const engine::Transform& own = follower->transform();
+    return glm::distance(own.position(), apart) < 1e-4f &&
+           glm::distance(own.forward(), glm::vec3(0, 0, 1)) < 1e-3f;
+  }
 
   engine::Runtime runtime;
   engine::Scene* scene = nullptr;
   pellora::WaypointsFollower* follower = nullptr;
+  engine::Transform* pivot = nullptr;  // what walks
+  const glm::vec3 apart{-3, 7, -8};
   std::vector<engine::Transform*> waypoints;
   std::vector<std::string> events;
   double endTime = -1;
@@ -59,9 +79,13 @@
 // The pace counts the ground covered only: a leg of 4 horizontal units at speed 2 takes about 2 s
 // whether it climbs 3 units or not, and ends exactly on the waypoint, turned as it is.
 TEST(WaypointsFollower, FlatWalkTakesHorizontalDistanceOverSpeed) {
-  for (float climb : {0.0f, 3.0f}) {
-    SCOPED_TRACE(climb);
-    Walk w;
+  struct Case {
+    float climb;
+    bool separatePivot;
+  };
+  for (const auto& [climb, separatePivot] : {Case{0.0f, false}, Case{3.0f, false}, Case{3.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "climb " << climb << ", separate pivot " << separatePivot);
+    Walk w(separatePivot);
     w.follower->speed = 2;
     w.Waypoint({4, climb, 0}, 90);
     w.follower->FollowWaypoints(w.waypoints, false);
@@ -71,7 +95,8 @@
     w.runtime.Advance(2.0);
     EXPECT_NEAR(w.endTime, 2.0, 0.05);
     EXPECT_TRUE(glm::distance(w.At(), glm::vec3(4, climb, 0)) < 1e-4f);
-    EXPECT_TRUE(glm::distance(w.follower->transform().forward(), glm::vec3(1, 0, 0)) < 1e-3f);
+    EXPECT_TRUE(glm::distance(w.Facing(), glm::vec3(1, 0, 0)) < 1e-3f);
+    if (separatePivot) EXPECT_TRUE(w.OwnObjectStayed());
     EXPECT_EQ(w.events, (std::vector<std::string>{"start", "end"}));
   }
 }
@@ -93,6 +118,52 @@
   EXPECT_FALSE(restored.follower->IsWalking());
   EXPECT_TRUE(glm::distance(restored.At(), glm::vec3(2, 5, 2)) < 1e-4f);
   EXPECT_TRUE(glm::distance(restored.follower->transform().forward(), glm::vec3(0, 0, -1)) < 1e-3f);
+
+  // A separate pivot is what is put there, not the follower's own object.
+  Walk separate(true);
+  separate.Waypoint({2, 0, 0});
+  separate.Waypoint({2, 5, 2}, 180);
+  separate.follower->FollowWaypoints(separate.waypoints, true);
+  EXPECT_EQ(separate.events, (std::vector<std::string>{"start(init)", "end(init)"}));
+  EXPECT_TRUE(glm::distance(separate.At(), glm::vec3(2, 5, 2)) < 1e-4f);
+  EXPECT_TRUE(glm::distance(separate.Facing(), glm::vec3(0, 0, -1)) < 1e-3f);
+  EXPECT_TRUE(separate.OwnObjectStayed());
+}
+
+// A walk that replaces one in progress goes on from where the pivot stands, wherever the follower's own
+// object is; the abandoned walk raises no end.
+TEST(WaypointsFollower, ReplacingAWalkGoesOnFromWhereThePivotStands) {
+  for (bool separatePivot : {false, true}) {
+    SCOPED_TRACE(separatePivot);
+    Walk w(separatePivot);
+    w.follower->speed = 2;
+    engine::Transform* abandoned = w.Waypoint({8, 0, 0});
+    engine::Transform* instead = w.Waypoint({2, 0, 4});
+    w.follower->FollowWaypoints({abandoned}, false);
+    w.runtime.Advance(1);
+    EXPECT_NEAR(w.At().x, 2.0f, 0.1f);
+    w.follower->FollowWaypoints({instead}, false);
+    w.runtime.Advance(1);
+    EXPECT_NEAR(w.At().x, 2.0f, 0.1f);
+    EXPECT_NEAR(w.At().z, 2.0f, 0.1f) << "halfway along the new leg";
+    w.runtime.Advance(2);
+    EXPECT_NEAR(w.endTime, 3.0, 0.1);
+    EXPECT_TRUE(glm::distance(w.At(), glm::vec3(2, 0, 4)) < 1e-4f);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"start", "start", "end"}));
+    if (separatePivot) EXPECT_TRUE(w.OwnObjectStayed());
+  }
+}
+
+// Without waypoints the walk ends at once and the pivot stays where it stands.
+TEST(WaypointsFollower, WithoutWaypointsThePivotStaysWhereItStands) {
+  Walk w(true);
+  w.pivot->SetPosition({5, 1, 2});
+  w.follower->FollowWaypoints(w.waypoints, false);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"end"}));
+  EXPECT_FALSE(w.follower->IsWalking());
+  w.runtime.Advance(1);
+  EXPECT_TRUE(glm::distance(w.At(), glm::vec3(5, 1, 2)) < 1e-4f);
+  EXPECT_TRUE(w.OwnObjectStayed());
 }
 
 // Following the ground: stepping off a ledge 3 units high, the walker falls with growing speed (16 x
@@ -140,6 +211,28 @@
     }
   }
   EXPECT_TRUE(steppedUp);
+}
+
+// The ground is looked for under the pivot: there is none under the follower's own object here.
+TEST(WaypointsFollower, GroundIsLookedForUnderASeparatePivot) {
+  Walk w(true);
+  w.follower->adjustHeight = true;
+  w.follower->speed = 3;
+  w.Ground(-5, 2, 3);  // the ledge
+  w.Ground(2, 20, 0);  // the ground below
+  w.pivot->SetPosition({4, 0, 0});
+  w.Waypoint({-2, 3, 0});
+  w.follower->FollowWaypoints(w.waypoints, false);
+  w.runtime.Advance(0.5);
+  EXPECT_NEAR(w.At().x, 2.5f, 0.2f);
+  EXPECT_NEAR(w.At().y, 0.0f, 1e-3f) << "still on the lower ground";
+  w.runtime.Advance(0.5);
+  EXPECT_NEAR(w.At().x, 1.0f, 0.2f);
+  EXPECT_NEAR(w.At().y, 3.0f, 1e-3f) << "up on the ledge";
+  w.runtime.Advance(2);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"start", "end"}));
+  EXPECT_TRUE(glm::distance(w.At(), glm::vec3(-2, 3, 0)) < 1e-4f);
+  EXPECT_TRUE(w.OwnObjectStayed());
 }
 
 // The animator walks when a walk towards a waypoint starts and idles when the walk ends, each trigger
